Saving the basic or the common configuration stores one setting after another, and each is final as soon as it is written. If a write fails or the program dies midway, the settings table keeps a mix of new and old values, for example a new country phone code beside the old nationality. A save should take effect as a whole: either all its settings are stored, including the language chosen for the family, or the table stays as it was before the save. An error during a save should still reach the caller.

Both saves send their settings through `TConfiguration_Store::P_Write`, one call per key. Nothing groups these calls, so SQLite treats each statement as a transaction of its own, and a setting is permanent as soon as its statement succeeds. There is also a smaller window inside one key: `P_Ensure_Row` inserts a missing row with an empty value before the real value is written. A failure between the two leaves an empty row behind.

Take a basic save where the table holds "/a/" under `_Data_Path`, the record holds "/b/", and the write of `_Is_Confirm_Delete` fails. Under the present lines "/b/" is already stored, along with the new `_Escape_Key_Do_Type`, while `_Is_Confirm_Delete` and the keys after it keep their old values. With the whole save in one transaction, the error leaves the function before the commit, the rollback runs, and the table still says "/a/". If no write fails, the commit stores the same texts under the same keys as today.

The common save has one more gap. The language goes through `P_Write_Common_Configuration_String`, which opens a store of its own, so `_Default_Language` is stored before the other settings are even started. If the language changes from "English" to "Korean" and the write of `_Default_Country_Phone_Code` then fails, "Korean" stays although the rest of the save is lost. A transaction on the local store cannot cover a write made by another store. I therefore write the language through the local `store`, as the first key inside the transaction. `P_Write` makes a missing row itself, so the concern in the existing comment is still met, and the check on `gvnLanguage` still leaves the stored choice alone when there is no language object. Nothing else here needs `settings_functions.h`, so its include can go.

The transaction belongs in `TConfiguration_Store`, because that class owns the `TvnSQLite_INI` object and with it the connection. `F_Execute_Query` is documented as also running BEGIN and COMMIT, so no new database interface is needed. I prefer an explicit begin and commit to opening the transaction in the constructor, since the class can read as well as write, and reading settings should not reserve the file for writing. Collecting all values first and writing them at the end would shorten the window for a failure but not close it.

I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`. Each `P_Write` reads the key before it updates it, so a deferred transaction would start as a reader and ask for the write lock later, and SQLite can refuse that upgrade when another connection is writing. Asking for the lock first makes a busy file fail before any setting is touched. The caller still gets an error, only a little earlier than at the first update.

The rollback goes into the destructor, so it also covers an exception from any write in between. The flag `fIs_Saving` is set only after the begin succeeds and cleared only after the commit succeeds, so a commit refused by a busy file is rolled back as well. A rollback can itself fail, for instance when SQLite has already ended the transaction after a disk error. An exception leaving a destructor during unwinding would end the program, so the destructor swallows that second error and the first one continues to the caller. A store that never begins a save does nothing extra when it is destroyed.

There is a side benefit: the database is set to sync every write in full, so one commit should need far fewer syncs than one transaction per statement. I have not measured this, and it is not the reason for the change.

A test can put a trigger on the settings table that aborts the update of one late key, run the save, and check that an error is raised and that the earlier keys keep their old values. For the common save, `_Default_Language` should be among the keys checked. A second test should drop the trigger, save again and find every value stored, including those whose rows did not exist before. That also shows that the failed save leaves no transaction open.

@@ -16,7 +16,6 @@
 #include "core/enum_names.h"
 #include "core/globals.h"
 #include "core/language.h"
-#include "core/storage/settings_functions.h"
 #include "core/storage/settings_store.h"
 #include "core/unix_time.h"
 
@@ -86,11 +85,40 @@
         P_Write(xcKey, F_Enum_Name(xcValue));
     }
 
+    // A save that was begun but not committed is taken back, rows made by P_Ensure_Row included.
+    ~TConfiguration_Store()
+    {
+        if (!fIs_Saving) {
+            return;
+        }
+        try {
+            fStore.F_Execute_Query(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // SQLite may have ended the transaction itself after an error. The error that stopped
+            // the save is the one the caller needs, and a destructor must not raise another.
+        }
+    }
+
+    // From here to P_Commit_Save all writes belong to one transaction. IMMEDIATE takes the write
+    // lock at once, so a busy file fails here and not after some of the settings.
+    void P_Begin_Save()
+    {
+        fStore.F_Execute_Query(QStringLiteral("BEGIN IMMEDIATE"));
+        fIs_Saving = true;
+    }
+    // The flag falls only after a successful commit: a refused one is rolled back.
+    void P_Commit_Save()
+    {
+        fStore.F_Execute_Query(QStringLiteral("COMMIT"));
+        fIs_Saving = false;
+    }
+
 private:
     // A read of a missing key inserts its row (with an empty value).
     void P_Ensure_Row(const QString& xcKey) { fStore.F_Read(xcKey, QString()); }
 
     TvnSQLite_INI fStore;
+    bool fIs_Saving = false;
 };
 
 void P_Ensure_Folder(const QString& xcd_Folder)
@@ -277,6 +305,8 @@
 {
     const TRecord_Basic_Configuration& record = gBasic_Configuration;
     TConfiguration_Store store(TEnum_DB_Type::dt_Configuration);
+    // An error in any write below leaves the table as it was before the save.
+    store.P_Begin_Save();
     store.P_Write(QStringLiteral("_Escape_Key_Do_Type"), record._Escape_Key_Do_Type);
     store.P_Write(QStringLiteral("_Data_Path"), record._Data_Path);
     store.P_Write(QStringLiteral("_Is_Confirm_Delete"), record._Is_Confirm_Delete);
@@ -335,19 +365,21 @@
     store.P_Write(QStringLiteral("_Day_Type"), record._Day_Type);
     store.P_Write(QStringLiteral("_StatusBar_Type"), record._StatusBar_Type);
     store.P_Write(QStringLiteral("_Is_Remove_UnExist_Link"), record._Is_Remove_UnExist_Link);
+    store.P_Commit_Save();
 }
 
 void TvnDM::P_Save_Common_Configuration()
 {
-    // Nothing reads the language through the store, so its row may not exist yet: it is written with its row, or
-    // the language chosen in the configuration would be lost at the next start.
-    if (gvnLanguage) {
-        // Without a language object the stored choice stays untouched. This goes through a
-        // separate function, before the store below is opened.
-        P_Write_Common_Configuration_String(QStringLiteral("_Default_Language"), gvnLanguage->aLanguage());
-    }
     const TRecord_Common_Configuration& record = gCommon_Configuration;
     TConfiguration_Store store(TEnum_DB_Type::dt_Common_Configuration);
+    store.P_Begin_Save();
+    // Nothing reads the language through the store, so its row may not exist yet: P_Write makes it, or the
+    // language chosen in the configuration would be lost at the next start.
+    if (gvnLanguage) {
+        // Without a language object the stored choice stays untouched. The language is no field of
+        // the record, but it is saved in the same transaction.
+        store.P_Write(QStringLiteral("_Default_Language"), gvnLanguage->aLanguage());
+    }
     store.P_Write(QStringLiteral("_Default_Country_Phone_Code"), record._Default_Country_Phone_Code);
     store.P_Write(QStringLiteral("_Is_Use_Default_Nationality"), record._Is_Use_Default_Nationality);
     store.P_Write(QStringLiteral("_Default_Nationality"), record._Default_Nationality);
@@ -359,4 +391,5 @@
     store.P_Write(QStringLiteral("_Caption_Font"), record._Caption_Font);
     store.P_Write(QStringLiteral("_Text_Font"), record._Text_Font);
     store.P_Write(QStringLiteral("_Is_Use_Sound_for_Common"), record._Is_Use_Sound_for_Common);
-}
+    store.P_Commit_Save();
+}
